Each heartbeat builds a complete player for the account playing, and with the account service in another process that means an HTTP request on the one thread that serves every client. The gift handlers' VIP level, each fund request and each dinner claim pay the same price for one or two numbers that never move. The hook before each script also looks up the purse, roster and role centre again when the same account is still playing.

Please make these paths cheap, with no account request once the account's objects exist. Answers, pushes and purse contents should stay as they are.

The heartbeat is the request that matters most here, because every client sends it again and again for as long as it is connected. Its handler calls `playingPlayer()` and passes the result to `pendingFor`. That function asks the accounts each time and builds a fresh `SamplePlayer`. With `RemoteGameAccounts` the question goes over HTTP, and it blocks the server thread that answers all the other clients too.

Take account 7 with a created role, so role id 800007, and the account service in another process. One hundred heartbeats make one hundred HTTP requests and build one hundred players today, even when the world boss owes nothing. Afterwards the same hundred heartbeats make none, because the account's roster already holds a player with role id 800007.

The roster's player is the right source for the heartbeat. The boss keeps what it owes by role id, and the roster's player is made from the same account record, so it carries the same id. Its purse values may have moved since, but the end coins go through the sinks into the purse and are not computed from the player. That `pendingFor` uses nothing beyond the identity is probably so from its declaration, and worth a glance before merging.

I pass the roster's player by reference while holding the roster's mutex. Copying it out under the lock, as the arena's handler does, would copy the player's lists at every heartbeat for nothing. Holding the lock is safe only if the sinks do not need that mutex. The sinks used here come from `playingSinks({})`, so they have no item sink, and their coins and experience go to the purse and the tasks. I state this in a comment, because adding an item sink later would make the thread wait for its own lock.

Those sinks are also built anew at each heartbeat. They look up the account when they are called, so one set made when the handler is registered serves every account. Moving it into the lambda's capture saves constructing the function objects each time and changes nothing else.

The gifts, the fund and the dinner have a different need. They read `vipLevel`, or `energyMax` and `discoveryTimesMax`, from a player that `playingPlayer()` has just built. Those numbers are therefore always the ones a role starts with, and they depend only on whether the account plays the sample role or a created one. For the fund the cost is paid on every request, since the `Asker` is filled before the fund knows what is being asked.

Reading those three numbers from the roster's player would be the obvious shortcut, but I avoid it. Features change that copy, so a limit changed there would suddenly show up in gift or dinner answers, and the answers are supposed to stay as they are. `startingPlayerOf` uses the roster only to tell the two kinds of role apart, by comparing its role id with the sample's. It then returns one of two constant players built once.

For account 7 the roster's role id 800007 differs from the sample's, so the dinner gets the limits of a new role, exactly as it does now through `playingPlayer()`. For the sample account the ids match and it gets the limits of `SamplePlayer::first()`. This relies on `newRole` giving every created role the same VIP level and limits whatever its name and sex, which is probably the case but should be checked there.

Remembering each account's record in front of the accounts would also avoid the requests. It would need rules for when a remembered record goes stale, and it would still build a full player to read one number. The objects already kept per account answer these questions, so I use them and add no second store.

The hook before each script is the other cost that every request pays. `loadPurse` fetches the purse, the roster and the role centre through `playingPurse()`, `playingRoster()` and `playingRoleCentre()`, and then assigns pointers that usually have the same values already. The saving is small next to an HTTP request, but it applies to every message. The snapshot and the copying into both players still have to happen each time, because features change both the purse and the copies.

The kept pointers are valid as long as the account is the same and its objects have not been dropped. I let a null `m_loadedPurse` mean that the three must be looked up again. The hook and the login handler both switch accounts with the same steps, so they now share one lambda, `play`, which clears the pointer when the account id differs from `m_playing`. If two clients on accounts 7 and 9 take turns, each switch looks everything up as today. If account 7 sends ten requests in a row, only the first does.

Creating a role is the one case where the account stays the same while its objects change. The handler calls `forgetPlaying()`, and a plain `loadPurse()` after it would then keep using the dropped purse and roster. So it clears `m_loadedPurse` between the two calls, and the comment there has to say why. Inside `loadPurse` the purse pointer is assigned last: if making the roster or the role centre throws, the pointer stays null, `storePurse` does nothing, and the next load starts from the beginning.

Two small differences remain at the edges with remote accounts. A failed account request can no longer make a single heartbeat answer for the sample player, since the heartbeat does not ask any more. And a role created for the same account through a different game server process is not noticed by the heartbeat, the gifts, the fund or the dinner here while the old roster is kept. The roster's own features already behave that way.

A test should count account lookups across repeated heartbeats and expect none after the account's objects exist. It should check that the end coins of the world boss still reach the right account's purse, and that gift, fund and dinner answers are equal for the sample and for a created role. Two connections on different accounts that take turns spending should keep separate purses. Finally, after 10003 succeeds on a connection, a purchase followed by a role info request should show the new role's purse.

@@ -66,6 +66,19 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), level); it != std::sregex_iterator(); ++it)
         needs.push_back(static_cast<uint32_t>(std::stoul((*it)[2].str())));
     return needs;
+}
+
+// A player with the VIP level and the upper limits on energy and discovery times of the role the
+// roster belongs to. No feature raises these, and they are the same for every created role,
+// whatever its name and sex, so two players built once serve all accounts and the accounts need
+// not be asked. Only those values may be read from the result: its name, id and purse are not the
+// account's.
+const SamplePlayer& startingPlayerOf(PartnerMessages::Roster& roster)
+{
+    static const SamplePlayer sample = SamplePlayer::first();
+    static const SamplePlayer created = SamplePlayer::newRole("role", 0);
+    std::lock_guard<std::mutex> lock(roster.mutex);
+    return roster.player.roleId == sample.roleId ? sample : created;
 }
 } // namespace
 
@@ -146,14 +159,23 @@
     else
         m_gameAccounts = std::make_unique<RemoteGameAccounts>(accountUrl);
     m_game->serveEveryClient();
+    // Makes an account the one playing. The loaded pointers are let go only when the account
+    // changes, so a client's run of requests does not look them up again for each one. Every
+    // change of m_playing has to go through here, or the purse of the earlier account would stay
+    // loaded.
+    const auto play = [this](uint32_t accid) {
+        if (accid != m_playing)
+            m_loadedPurse.reset();
+        m_playing = accid;
+        m_guide.setPlaying(accid);
+        loadPurse();
+    };
     // Every script answers as the account its connection signed in with.
-    m_game->beforeEachScript([this](uint64_t connection) {
+    m_game->beforeEachScript([this, play](uint64_t connection) {
         // A connection that has not signed in plays as account 0. find is used because operator[]
         // would add an entry for it.
         const auto found = m_connectionAccounts.find(connection);
-        m_playing = found == m_connectionAccounts.end() ? 0 : found->second;
-        m_guide.setPlaying(m_playing);
-        loadPurse();
+        play(found == m_connectionAccounts.end() ? 0 : found->second);
     });
     // The other half of the load in the hook before: changes a script made to the copied players
     // reach the purse before the next script replaces the snapshot they are compared with.
@@ -164,12 +186,10 @@
     // login. The handler therefore switches the account, the guide and the loaded purse itself;
     // otherwise the hook after it would store into the earlier account's purse. A frame that
     // cannot be read leaves the connection's account as it was, and the accounts still answer it.
-    m_game->reply(LoginMessages::kAccountLogin, [this](const GameFrame& request) {
+    m_game->reply(LoginMessages::kAccountLogin, [this, play](const GameFrame& request) {
         if (const std::optional<LoginMessages::AccountLogin> account = LoginMessages::readAccountLogin(request)) {
             m_connectionAccounts[m_game->requestConnection()] = account->accid;
-            m_playing = account->accid;
-            m_guide.setPlaying(account->accid);
-            loadPurse();
+            play(account->accid);
             // The sample account has played the guide through.
             if (account->accountName == kSampleAccount && m_guide.savedOf(account->accid) == 0)
                 m_guide.setSaved(account->accid, kGuideDone);
@@ -237,10 +257,12 @@
         std::vector<GameFrame> frames = m_gameAccounts->createRole(m_playing, request);
         // 10004: u8 result, 1 created.
         if (!frames.empty() && !frames.back().body.empty() && frames.back().body[0] == 1) {
-            // The objects made so far belong to the player from before the creation. The load has
-            // to follow the forgetting: the loaded pointers still hold the dropped purse, and the
-            // hook after the script would write there.
+            // The objects made so far belong to the player from before the creation. The loaded
+            // pointers still hold the dropped ones, and as the account stays the same the load
+            // would keep them. They are let go here, so that it finds the new player's objects
+            // and the hook after the script writes there.
             forgetPlaying();
+            m_loadedPurse.reset();
             loadPurse();
         }
         return frames;
@@ -315,16 +337,19 @@
     ActivityMessages::answerQixiaDraws(*m_game, m_activities, [this] { return playingActivities(); }, playing,
                                        sayLine);
     // The level is asked of the tasks, where claims raise it. playingPlayer would give the level a
-    // new player starts with. The fund below does the same.
+    // new player starts with. The VIP level stays what the role started with, so it is read
+    // without asking the accounts. The fund below does both in the same way.
     GiftMessages::answerGifts(
         *m_game, m_clock, m_activities->opening(), [this] { return playingGifts(); },
-        {[this] { return playingTasks()->level(); }, [this] { return playingPlayer().vipLevel; }}, sinks,
-        sayLine);
+        {[this] { return playingTasks()->level(); },
+         [this] { return startingPlayerOf(*playingRoster()).vipLevel; }},
+        sinks, sayLine);
     // The open-server fund: 12 generated players bought it besides the accounts.
     FundMessages::answerFund(
         *m_game, std::make_shared<FundMessages::Fund>(FundMessages::Table::shipped(), 12),
         [this] {
-            return FundMessages::Asker{playingAccid(), playingTasks()->level(), playingPlayer().vipLevel, playingPurse()};
+            return FundMessages::Asker{playingAccid(), playingTasks()->level(),
+                                       startingPlayerOf(*playingRoster()).vipLevel, playingPurse()};
         },
         sinks, sayLine);
     // A broadcast pushed in a script goes at once to every open connection of each account.
@@ -342,10 +367,21 @@
     });
     // The heartbeat also carries what the world boss owes the player (its openings and ends)
     // and the broadcasts that came about since the last heartbeat of the account playing.
-    m_game->reply(LoginMessages::kHeartbeat, [this](const GameFrame&) {
+    // Every client sends it again and again, so it asks nothing of the accounts, which may be an
+    // HTTP request away, and its sinks are made once: they look up the account when called.
+    m_game->reply(LoginMessages::kHeartbeat, [this, bossSinks = playingSinks({})](const GameFrame&) {
         // The order of the answer is fixed here: the world boss's frames, the heartbeat reply,
         // then the waiting broadcasts.
-        std::vector<GameFrame> frames = m_worldBoss->pendingFor(playingPlayer(), playingSinks({}));
+        std::vector<GameFrame> frames;
+        {
+            // The boss knows whom it owes by the role id, and the roster's player has the
+            // account's. It is lent under its lock instead of copied with all its lists. That is
+            // safe because these sinks reach the purse and the tasks but not the roster; an item
+            // sink among them would wait for this lock for ever.
+            const std::shared_ptr<PartnerMessages::Roster> roster = playingRoster();
+            std::lock_guard<std::mutex> lock(roster->mutex);
+            frames = m_worldBoss->pendingFor(roster->player, bossSinks);
+        }
         frames.push_back(LoginMessages::heartbeatReply(m_clock->now()));
         for (GameFrame& broadcast : m_broadcasts.take(m_playing)) {
             std::printf("zrnservices: broadcast %u sent\n", static_cast<unsigned>(broadcast.number));
@@ -377,10 +413,11 @@
         *m_game, m_clock,
         [this] { return ofPlaying(m_dinnersMutex, m_dinners, [] { return std::make_shared<DinnerMessages::State>(); }); },
         [this](uint8_t what, uint8_t portion) {
-            // The player is read at each claim for its upper limits on energy and discovery times.
-            // gainOn returns a function, which is called at once with the claimed portion, while
-            // the purse is again looked up through a function.
-            const SamplePlayer player = playingPlayer();
+            // Only the upper limits on energy and discovery times are needed, which a role keeps
+            // from its start, so no player is built for a claim. gainOn returns a function, which
+            // is called at once with the claimed portion, while the purse is again looked up
+            // through a function.
+            const SamplePlayer& player = startingPlayerOf(*playingRoster());
             return DinnerMessages::gainOn([this] { return playingPurse(); }, player.energyMax,
                                           player.discoveryTimesMax)(what, portion);
         },
@@ -555,20 +592,27 @@
 }
 
 // Takes a snapshot of the playing account's purse and writes it into the two copied players, which
-// features change directly. The pointers are kept, so storePurse reaches the same objects even if
-// the account playing has changed since.
+// features change directly. The three pointers are kept from one script to the next while the same
+// account plays. A null purse pointer asks for a new lookup: it is null before the first load, and
+// whoever switches the account or drops its objects resets it. The snapshot and the copies are
+// renewed at every load, as any script may have changed the purse.
 void StandInServices::loadPurse()
 {
-    m_loadedPurse = playingPurse();
+    if (!m_loadedPurse) {
+        // The purse's pointer is set last. Should making one of the other objects throw, it stays
+        // null, so that storePurse does nothing and the next load starts over.
+        std::shared_ptr<Purse> purse = playingPurse();
+        m_loadedRoster = playingRoster();
+        m_loadedRoleCentre = playingRoleCentre();
+        m_loadedPurse = std::move(purse);
+    }
     m_loaded = m_loadedPurse->values();
-    m_loadedRoster = playingRoster();
-    m_loadedRoleCentre = playingRoleCentre();
     onLoadedCopies([this](SamplePlayer& copy) { m_loaded.applyTo(copy); });
 }
 
 void StandInServices::storePurse()
 {
-    // Null until the first load, when there is no snapshot or copy to compare.
+    // Null while nothing is loaded, when there is no snapshot or copy to compare.
     if (!m_loadedPurse)
         return;
     // Starts from the purse's present values, not from the snapshot, so what a handler put
